The panel's main window is awkward to use without a mouse. No page has a key that opens it directly, and the floppy picture that saves the settings log reacts only to a mouse click, so a technician at the keyboard cannot save the log at all. Ctrl+1 to Ctrl+5 should open the five pages, from ПЕЧКА to Лог Файл in their present order. Ctrl+S should do what a click on the picture does, but only while the picture is on screen. Tool tips on the tabs and on the picture should show these keys.

The window gives the keyboard no direct way to two things. `BuildPages` creates each page and hands it to `addTab` with a caption and nothing more, so no key belongs to a particular page. `Image2` gets a pointing hand cursor and an accessible name, which present it as something to activate. However, `Picture` raises `Click` only from `mouseReleaseEvent`, for the left button inside its rectangle. Whoever works without a mouse can hear the name "ЗАПИШИ" announced and still has no way to trigger it.

For the pages, the key goes into the `Pages` table as a new field of `PageDesign`, beside the caption. I could compute it from the index instead, as `Qt::Key_1` plus the position, and that would save a field. But then reordering the table would silently give every moved page a different key. Users learn a key for a page, not for a position, so I want the key stated with the page. `Qt::Key` is a plain enum, so the table stays `constexpr`.

For the save, I raise the picture's own `Click` signal instead of calling `Image2Click`. Whatever is connected to `Click` then runs for the keyboard exactly as it does for the mouse, and this code does not need to know the handler. Making the picture focusable and handling Space or Enter is the other obvious route. It would need key handling in `Picture` and a visible focus mark, which is a larger change in another class, and the user would still have to tab to the picture first.

The owner of each shortcut matters. A `QShortcut` has window context by default, so it works wherever the focus is in that window, but only while its parent widget is visible and enabled. The page keys therefore belong to `PageControl1`: a shortcut owned by a page would be dead exactly when another page is in front, which is when it is needed. The save key belongs to `Image2` for the opposite reason. The picture is hidden with its page, so Ctrl+S does nothing while another page is open and cannot save a log that the user is not looking at.

Take two inputs. With ПЕЧКА open, Ctrl+3 has no shortcut in these lines today, so the page stays where it is. With the new lines, the entry for `TabSheet3` carries `Qt::Key_3`, `setCurrentWidget` receives that page, and ТУРБИНА comes to the front. With the page Лог Файл open, Ctrl+S has nothing to trigger in the present lines, whereas afterwards it emits `Image2->Click()` once. With ПЕЧКА open, the same Ctrl+S still has no effect.

Holding the keys down deserves care, because a repeating Ctrl+S would raise `Click` again and again. The shared helper switches auto-repeat off, so one long press counts once. Pressing the key of the page already open is harmless, since `setCurrentWidget` with the current page changes nothing. Switching by key goes through the tab widget just as a click on a tab does, so anything that listens for the page change probably needs no adjustment. It still has to be checked that no other shortcut in this window uses the digits or S with Ctrl, because Qt treats two matches as ambiguous and does not activate either in the normal way.

Keys that nobody can discover are of little use, so the helper returns the combination as native text, and both callers put it into a tool tip. The tab for ПЕЧКА shows "Ctrl+1" on the usual platforms, and the picture shows "ЗАПИШИ (Ctrl+S)". The tab captions, the object names and the picture's accessible name remain as they are.

A test should show and activate the window, send each of the five combinations and compare `currentWidget()` with the expected page. It should also count `Click` from `Image2`: one for Ctrl+S with the log page open and none with ПЕЧКА open. For the second test, the question behind `SaveDialog1` should be answered by the test, so that no real dialog opens.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <utility>
@@ -33,6 +34,9 @@
     Parent page;
     const char* name;
     const char* caption;
+    // Opens the page together with Ctrl. It is stated here rather than counted from the position,
+    // so a page keeps the key its users know if the tabs are ever reordered.
+    Qt::Key key;
 };
 
 // Black sets the text colour explicitly, while the other two keep the palette's. Brand also swaps
@@ -76,9 +80,11 @@
 
 // The order here is the order of the tabs, and the first entry is the page shown at start.
 constexpr PageDesign Pages[] = {
-    {&TForm1::TabSheet1, "TabSheet1", "ПЕЧКА"},   {&TForm1::PageFuel, "ГОРИВО", "ГОРИВО"},
-    {&TForm1::TabSheet3, "TabSheet3", "ТУРБИНА"}, {&TForm1::TabSheet2, "TabSheet2", "ОПЦИИ"},
-    {&TForm1::TabSheet4, "TabSheet4", "Лог Файл"},
+    {&TForm1::TabSheet1, "TabSheet1", "ПЕЧКА", Qt::Key_1},
+    {&TForm1::PageFuel, "ГОРИВО", "ГОРИВО", Qt::Key_2},
+    {&TForm1::TabSheet3, "TabSheet3", "ТУРБИНА", Qt::Key_3},
+    {&TForm1::TabSheet2, "TabSheet2", "ОПЦИИ", Qt::Key_4},
+    {&TForm1::TabSheet4, "TabSheet4", "Лог Файл", Qt::Key_5},
 };
 
 // The readings among these texts are placeholders: "12.5v" and "25c" stand until ShowVoltage and
@@ -235,6 +241,18 @@
     return picture;
 }
 
+// Runs `act` when Ctrl and `key` are pressed anywhere in the owner's window, and returns the
+// combination as text for a tool tip. The shortcut works only while `owner` is visible and
+// enabled, so the choice of owner decides when the keys are live.
+template <typename Act>
+QString AddShortcut(QWidget* owner, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 // The order of the build steps matters: BuildControls places its widgets on the pages and on
@@ -291,8 +309,14 @@
     PageControl1->tabBar()->setFont(PageFont());
     for (const PageDesign& design : Pages) {
         // Made without a parent because addTab takes the page over and gives it to the tab widget.
-        this->*design.page = Make<QWidget>(nullptr, design.name);
-        PageControl1->addTab(this->*design.page, design.caption);
+        auto* page = Make<QWidget>(nullptr, design.name);
+        this->*design.page = page;
+        const int index = PageControl1->addTab(page, design.caption);
+        // Owned by the tab widget, because a hidden page's own shortcut would not work.
+        const QString keys = AddShortcut(PageControl1, design.key, [this, page] {
+            PageControl1->setCurrentWidget(page);
+        });
+        PageControl1->setTabToolTip(index, keys);
     }
     PageControl1->setCurrentIndex(0);
 }
@@ -360,4 +384,8 @@
     // A picture has no text for assistive technology to read, so it repeats that of Label12 above
     // it.
     Image2->setAccessibleName("ЗАПИШИ");
-}
+    // A Picture answers only the mouse by itself, so the keys raise the same Click. Image2 owns
+    // them, which keeps them off while another page hides it.
+    const QString saveKeys = AddShortcut(Image2, Qt::Key_S, [this] { emit Image2->Click(); });
+    Image2->setToolTip(QString("ЗАПИШИ (%1)").arg(saveKeys));
+}
